`okta-host raw` shows the data of an answer only as one hexadecimal string. When an answer carries tagged values, the reader has to split that string by hand into tag, length and value, with both numbers little-endian, which is slow and easy to get wrong. Please add a `--tlv` flag to `raw` that also shows the answer's data as a list of tagged values, each with its decimal tag and its value in hexadecimal. A refusal should carry the list among its extra fields. Data that are not whole tagged values should give an absent list, not an error. Without the flag, the output stays as it is.

`raw` sends any request and shows the answer whatever its code, so it is the command to reach for when no typed subcommand fits. `printResponse` hands the answer on in two ways. Code 0 goes to `ctx.done` with the fields of `responseFields`, and any other code becomes a `Refusal` passed to `ctx.refused` with `id` and `data` as extra fields. In the refusal `data` is the output of `hexUpper`, and `responseFields` ends with the same `data` field. Nothing in this path looks inside the bytes.

That is a poor fit for a protocol that uses tagged values. A tagged value is a 16-bit tag, a 16-bit length and the value, with both numbers little-endian. A person reading the hexadecimal string has to swap the bytes of each tag, convert it to decimal to compare it with the tag numbers used elsewhere in the kit, and count off the length to find the next value. The kit already has `decodeTlvList` in `host/tlv.h`, which does the splitting and gives nothing when the bytes do not end on a whole value, so `raw` only lacks a way to ask for it.

I make this a flag instead of decoding every answer. The data of an arbitrary command are not marked as tagged values, and a fixed record could by chance have bytes that split cleanly, so only the person who chose the command code knows whether the reading makes sense. A flag also leaves the present output alone, which matters to scripts that read the `--json` object. For the same reason the list comes in addition to `data`: the raw bytes remain available whenever the decoded view turns out to be the wrong one.

Take an answer with code 0 and the data `0D 2B 03 00 41 42 43`. Today the last field is `data: 0D2B0300414243`, and the reader must work out that `0D2B` is tag 11021 and that `0300` is a length of 3. With `--tlv` the same `data` line is followed by `values[0].tag: 11021` and `values[0].value: 414243`. With `--json` the list is an array of objects under `values`, because the output type already has an alternative for a list of field objects, and no new printing code is needed.

Data that do not split are an ordinary case here, not a failure. Suppose a refusal with code 37 carries just the two bytes `0D 2B` for the missing tag. That is shorter than the four bytes of tag and length, so `decodeTlvList` gives nothing and `values` becomes `Null`, which prints as `null` in JSON. Today that refusal has the extra fields `id` and `data`, and both are still there. I do not turn this into a usage error, since the exchange has taken place and its result must still reach the user with the exit status it has now. Empty data probably decode to an empty list, which is a fair description of an answer that carries no values.

I considered expanding containers as well, since a container's value is itself a run of encoded values. The bytes do not say whether a value is a container, though, and a text or a number could happen to parse as one. Guessing would produce nested output that is sometimes false, so each value is shown as hexadecimal, whatever it holds. I leave numbers and texts uninterpreted for the same reason, because their type depends on the tag and `raw` has no table of tags.

The decoding goes into a small helper, `valuesField`, which returns one complete `Field`. `printResponse` needs it on both the success path and the refusal path, and a shared helper keeps the field's name and its null case identical in both. The switch is a last parameter, `tagged`, that defaults to false. The existing `command` parameter already works this way for `enq`, which passes no command code, so such a call keeps compiling and keeps its output. `runRaw` then only has to pass `args.has("--tlv")` after the command code.

The option also has to be declared in the row of `raw` in the command table, because the parser accepts declared options only. An `Option` with an empty `value` is a flag, so `--tlv` does not swallow the word after it, which for `raw` could be a data byte. The comment above `runRaw` lists the options and has to name the new one, and the comment on `printResponse` has to mention the extra list.

Tests should pin down an answer with two tagged values, checking the order, the decimal tags and the hexadecimal values in both output forms. They should also cover data cut short inside a value, where `values` is null, `data` is intact and the exit status is still success for code 0. A refusal with `--json --tlv` should carry `values` next to `id` and `data`. Finally, `raw` without the flag should have no `values` field at all, which protects existing scripts.

@@ -1,8 +1,11 @@
 // okta-host raw, version, enq: the protocol itself.
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/result_code.h"
+#include "host/tlv.h"
 #include "host/tool/cli.h"
 
 namespace hosttool {
@@ -17,18 +20,39 @@
             {"data", hexUpper(r.data)}};
 }
 
+// The tagged values that fill the data one after another, each with its tag and its value in
+// hexadecimal; null when the data do not end on a whole value. The bytes do not tell a container
+// from a plain value, so a container is not taken apart.
+Field valuesField(const Bytes& data) {
+    const auto list = hostkit::decodeTlvList(data);
+    if (!list) return {"values", Null{}};
+    std::vector<Fields> values;
+    for (const hostkit::Tlv& tlv : *list) {
+        values.push_back(Fields{{"tag", static_cast<long long>(tlv.tag)},
+                                {"value", hexUpper(tlv.value)}});
+    }
+    return {"values", std::move(values)};
+}
+
 // The answer whatever its code: its fields on success, a refusal with the
-// same fields otherwise.
-int printResponse(Context& ctx, const hostkit::Response& r, std::uint8_t command = 0) {
-    if (r.code == 0) return ctx.done(responseFields(r));
+// same fields otherwise; when `tagged`, the tagged values of its data too.
+int printResponse(Context& ctx, const hostkit::Response& r, std::uint8_t command = 0,
+                  bool tagged = false) {
+    if (r.code == 0) {
+        Fields fields = responseFields(r);
+        if (tagged) fields.push_back(valuesField(r.data));
+        return ctx.done(fields);
+    }
     // A nonzero code becomes a refusal that carries the register's code, its data and the
     // request's command code. That command code is 0 when none is passed, as for enq.
     hostkit::Refusal refusal{static_cast<std::uint8_t>(r.code), r.data, command};
-    return ctx.refused(refusal,
-                       {{"id", static_cast<unsigned long long>(r.id)}, {"data", hexUpper(r.data)}});
+    Fields extra = {{"id", static_cast<unsigned long long>(r.id)}, {"data", hexUpper(r.data)}};
+    if (tagged) extra.push_back(valuesField(r.data));
+    return ctx.refused(refusal, extra);
 }
 
-// raw CMD [HEX...] [--id N]: any request, its answer shown whatever it is.
+// raw CMD [HEX...] [--id N] [--tlv]: any request, its answer shown whatever it is; with --tlv
+// the tagged values of the answer's data are shown too.
 int runRaw(Context& ctx, const Args& args) {
     // id stays 0 unless --id is given, and 0 is passed on to exchange as the transaction id.
     long long id = 0, command = 0;
@@ -44,7 +68,7 @@
     auto r = ctx.client.exchange(static_cast<std::uint8_t>(command), data,
                                  static_cast<std::uint32_t>(id));
     if (!r) return ctx.failed(r);
-    return printResponse(ctx, r.value(), static_cast<std::uint8_t>(command));
+    return printResponse(ctx, r.value(), static_cast<std::uint8_t>(command), args.has("--tlv"));
 }
 
 int runVersion(Context& ctx, const Args&) {
@@ -72,7 +96,10 @@
                      "CMD [HEX...]",
                      "send any request and show the answer, whatever its code; the data after "
                      "the command code are hexadecimal bytes (a cashier prefix is yours to add)",
-                     {{"--id", "N", "the transaction identifier (default: a fresh one)"}},
+                     {{"--id", "N", "the transaction identifier (default: a fresh one)"},
+                      {"--tlv", "",
+                       "show the answer's data as tagged values too, each with its tag and its "
+                       "value in hexadecimal"}},
                      1,
                      1000,
                      false,
